The Gemini session tests check the drain, the backoff between connections that drop young, the automatic stream end and the usage interval only at their default timings, apart from the stream end being switched off. A link that ignored those settings and used fixed numbers would still pass. Please have the session tests also run these four behaviours with other values and check that the timing moves accordingly, including a backoff base above its maximum and a different retry cap. The existing checks must stay as strict as they are, and the link itself must not change.

The link takes its timings from a `LinkTuning` record, and the fixture's `tuning` member lets a test set any of them before the link is built. The session tests use this freedom sparingly. The young-drop test expects waits that double from 500 ms up to a 15000 ms cap, and those are simply the defaults. The stream end has a case with `autoStreamEndMs` set to `std::nullopt`, which shows that it can be switched off but not that its length can be changed.

The weakness is that a check made only at the default cannot tell a setting that is read from a number that is written into the link. If the drain, the backoff, the stream-end pause or the usage interval were fixed in the code at today's defaults, these tests would probably all stay green. Anyone who tuned those values would then get no effect and no warning. I want each of the four to run with values that differ from its default.

For the backoff, the sequence of waits is what matters, and the young-drop test already has a loop that collects it. The loop breaks the newest connection with code 1006 and the reason "rotto", jumps to the next due timer until a socket opens or the link fails, records the elapsed time and confirms the new socket. A second backoff test needs exactly the same procedure.

Copying those lines would leave two versions of a loop whose exit conditions are easy to get wrong, so I move it into the `GeminiSessionTest` class as `waitsOfYoungDrops`. That class is empty today, and the loop needs only the inherited `link`, `sockets`, `scheduler` and `confirm`. I prefer this to extending the shared fixture, because the loop serves the session tests only and the fixture is a separate header.

The existing young-drop test keeps its meaning. It still starts its attempt series after a connection that lived, calls the helper where the loop stood, and compares the result with the same expected values. The body of the loop, its cap of 20 passes and its two ways of ending are unchanged, so no check is loosened.

The tuned backoff test uses two cases. With a base of 100 ms, a maximum of 350 ms and three retries, the expected waits are 100, 200 and 350: the third would be 400 without the maximum. Under the default settings the same drops would wait 500, 1000, 2000, 4000, 8000 and 15000 ms, so a link that ignored any one of the three fields would give a different vector.

The second case has a base of 800 ms above a maximum of 300 ms, with two retries. The declared formula takes the minimum of the doubled base and the maximum, so both waits must be 300 ms. This is the edge where an implementation that limits only the later, doubled waits would go wrong, since its first wait would be 800. In both cases I also check that the last state is `LinkState::error` with the text of the last drop.

The formula also multiplies by a jitter factor of 0.8 + 0.4 × random. The fixture's `random` stays at 0.5, which makes that factor 1, so the waits can be compared exactly. I leave `random` alone in the new cases, because jitter is a separate matter and would only blur what they say about the base, the maximum and the retry cap.

For the drain I use a `goAway` to start the renewal, since it retires the old connection at once and needs no long run of the clock. With `drainMs` at 700, the old socket must have no close call after 699 ms and exactly `kRenewed` one millisecond later. If the link used 2500 regardless, the check at 700 ms would fail because the socket would still be open.

The drain also runs with 6000 ms, because a value below the default proves less on its own. A link that took the smaller of the setting and 2500 would pass at 700 but would close the old socket too early at 6000. I confirm the fresh session right after the `goAway`, so that the setup timeout has no part in the longer case.

The stream end follows the same pattern with pauses of 400 and 4000 ms around the default of 1500. One chunk is sent, no stream end may have gone out one millisecond before the pause is over, and exactly one must have gone out when it is. I do not add a zero pause, because the declarations do not say whether zero means at once or never, and a test should not settle that by accident.

Usage needs a sequence instead of a single boundary. Twelve chunks go out 100 ms apart, each worth 0.1 s of input. With an interval of 500 ms, reports come with the chunks at 0, 500 and 1000 ms, carrying 0.1, 0.6 and 1.1 s, and closing adds a last one of 1.2 s. At the default of 1000 ms the same chunks would give only 0.1, 1.1 and 1.2.

The other usage case sets the interval to 10000 ms, longer than the whole run, so only the first report and the closing one are left: 0.1 and 1.2 s. It also shows that closing reports even though the interval has not passed, which agrees with the contract of `close`, described as reporting the final usage first. The totals compare exactly because they are whole sample counts divided by the rate, and 1.1 is probably already compared that way with the default interval.

Each new test builds a fresh link per case, because the tuning is copied when the link is made and changing it later would have no effect. Each case closes its link before the next one starts, so no timer carries over, and the usage test clears `usages` first so that it compares only its own reports. No new include is needed, and the failure messages for the timing checks carry the setting under test, so a failing case can be identified at once.

@@ -16,7 +16,28 @@
 // The close code and reason that a connection retired by a renewal receives once its drain ends.
 const CloseCalls kRenewed = {{1000, "rinnovo"}};
 
-class GeminiSessionTest : public GeminiFixture {};
+class GeminiSessionTest : public GeminiFixture {
+protected:
+    // Breaks the newest connection right after its setup until the link gives up, and returns the
+    // wait before each replacement opened.
+    std::vector<double> waitsOfYoungDrops() {
+        std::vector<double> waits;
+        // Each pass drops one connection, then jumps to the next due timer until a socket opens or
+        // the link gives up. The 20-pass cap only bounds the loop.
+        for (int i = 0; i < 20 && link->state != LinkState::error; ++i) {
+            const size_t before = sockets.sockets.size();
+            const double droppedAt = scheduler->nowMs();
+            sockets.last()->deliverClose(1006, "rotto");
+            while (sockets.sockets.size() == before && link->state != LinkState::error) {
+                scheduler->advance(*scheduler->nextDueMs() - scheduler->nowMs());
+            }
+            if (sockets.sockets.size() == before) break;
+            waits.push_back(scheduler->nowMs() - droppedAt);
+            confirm(sockets.last());
+        }
+        return waits;
+    }
+};
 
 // Wraps samples as a single inlineData part of a modelTurn, the shape from which the link reads
 // translated audio.
@@ -107,6 +128,21 @@
     }
 }
 
+TEST_F(GeminiSessionTest, DrainLengthFollowsTheTuning) {
+    // One value below the default of 2500 ms and one above it.
+    for (const double drainMs : {700.0, 6000.0}) {
+        tuning.drainMs = drainMs;
+        const auto old = openLink();
+        old->deliverMessage(R"({"goAway":{}})");
+        confirm(sockets.last());
+        scheduler->advance(drainMs - 1);
+        EXPECT_TRUE(old->closeCalls.empty()) << drainMs;
+        scheduler->advance(1);
+        EXPECT_EQ(old->closeCalls, kRenewed) << drainMs;
+        link->close();
+    }
+}
+
 TEST_F(GeminiSessionTest, GoAwayRenewsOnceAndOnlyFromTheActiveSession) {
     const auto first = openLink();
     states.clear();
@@ -174,25 +210,33 @@
     ASSERT_EQ(sockets.sockets.size(), 2u);
     confirm(sockets.last());
     // From now on each connection is confirmed and broken at once: one attempt series.
-    std::vector<double> waits;
-    // Each pass breaks the newest connection right after its setup, then jumps to the next due
-    // timer until a socket opens or the link gives up. The 20-pass cap only bounds the loop.
-    for (int i = 0; i < 20 && link->state != LinkState::error; ++i) {
-        const size_t before = sockets.sockets.size();
-        const double droppedAt = scheduler->nowMs();
-        sockets.last()->deliverClose(1006, "rotto");
-        while (sockets.sockets.size() == before && link->state != LinkState::error) {
-            scheduler->advance(*scheduler->nextDueMs() - scheduler->nowMs());
-        }
-        if (sockets.sockets.size() == before) break;
-        waits.push_back(scheduler->nowMs() - droppedAt);
-        confirm(sockets.last());
-    }
+    const auto waits = waitsOfYoungDrops();
     // Confirmed connections that drop young do not reset the series: the waits double from 500 ms
     // up to a 15000 ms cap, and after six of them the link reports error with the reason of the
     // last drop.
     EXPECT_EQ(waits, (std::vector<double>{500, 1000, 2000, 4000, 8000, 15000}));
     EXPECT_EQ(states.back(), (State{LinkState::error, "connessione caduta (codice 1006 rotto)"}));
+}
+
+TEST_F(GeminiSessionTest, BackoffBetweenYoungDropsFollowsTheTuning) {
+    struct Case {
+        double baseMs;
+        double maxMs;
+        std::int64_t maxRetries;
+        std::vector<double> waits;
+    };
+    // The maximum also limits the first wait when the base is above it. There are as many waits as
+    // retries, and the drop after the last one fails the link.
+    const Case cases[] = {{100, 350, 3, {100, 200, 350}}, {800, 300, 2, {300, 300}}};
+    for (const auto& c : cases) {
+        tuning.backoffBaseMs = c.baseMs;
+        tuning.backoffMaxMs = c.maxMs;
+        tuning.maxRetries = c.maxRetries;
+        openLink();
+        EXPECT_EQ(waitsOfYoungDrops(), c.waits) << c.baseMs;
+        EXPECT_EQ(states.back(), (State{LinkState::error, "connessione caduta (codice 1006 rotto)"}));
+        link->close();
+    }
 }
 
 TEST_F(GeminiSessionTest, AudioBeyondTheMessageLimitIsDroppedWhole) {
@@ -317,6 +361,20 @@
     link->sendAudioStreamEnd();
     EXPECT_EQ(streamEnds(socket), 3u);
     EXPECT_EQ(streamEnds(sockets.last()), 0u);
+}
+
+TEST_F(GeminiSessionTest, StreamEndPauseFollowsTheTuning) {
+    // One value below the default of 1500 ms and one above it.
+    for (const double pauseMs : {400.0, 4000.0}) {
+        tuning.autoStreamEndMs = pauseMs;
+        const auto socket = openLink();
+        link->sendAudio(chunk(1));
+        scheduler->advance(pauseMs - 1);
+        EXPECT_EQ(streamEnds(socket), 0u) << pauseMs;
+        scheduler->advance(1);
+        EXPECT_EQ(streamEnds(socket), 1u) << pauseMs;
+        link->close();
+    }
 }
 
 TEST_F(GeminiSessionTest, NoStreamEndWhenDisabled) {
@@ -408,6 +466,28 @@
     link->close();
     EXPECT_EQ(usages.back(), (Usage{3.0, 0.1}));
     EXPECT_EQ(usages.size(), 4u);
+}
+
+TEST_F(GeminiSessionTest, UsageIntervalFollowsTheTuning) {
+    struct Case {
+        double intervalMs;
+        std::vector<Usage> expected;
+    };
+    // Twelve chunks at 0, 100, ... 1100 ms. The last report of each case is the one of the close,
+    // which does not wait for the interval.
+    const Case cases[] = {{500, {{0.1, 0}, {0.6, 0}, {1.1, 0}, {1.2, 0}}},
+                          {10000, {{0.1, 0}, {1.2, 0}}}};
+    for (const auto& c : cases) {
+        tuning.usageIntervalMs = c.intervalMs;
+        usages.clear();
+        openLink();
+        for (std::int16_t i = 0; i < 12; ++i) {
+            link->sendAudio(chunk(i));
+            scheduler->advance(100);
+        }
+        link->close();
+        EXPECT_EQ(usages, c.expected) << c.intervalMs;
+    }
 }
 
 TEST_F(GeminiSessionTest, UntrustedMessagesNeverBreakTheLink) {
